A command written to secondary_ip that is malformed anywhere comes back as -EINVAL. Nothing says whether the verb, the VSAN, the address, the MAC, the FCID or a surplus word was at fault, and once the writer drops the error, no trace of the refusal remains. Please provide an owner-readable file, secondary_ip_status, beside the table. It should report how many commands have been refused since the module was loaded and which part the latest refusal was about, including well-formed commands that could not be carried out. The table's text and the returned error numbers must stay as they are.

The parsing in run_add is one long condition. read_vsan, read_address, read_mac, read_fcid and the check for a surplus word are joined by ||, and whichever of them fails, the function returns the same -EINVAL. run_del has the same shape with fewer words, and write_table adds a further -EINVAL for an unknown verb. The code knows exactly which word it stopped at, but that knowledge is gone as soon as the condition is evaluated.

For someone typing at a shell this is an annoyance, because an add command has five words and the error fits any of them. It is worse when a script does the writing and ignores the result, because afterwards the table merely lacks an address. Nothing distinguishes a command that never arrived from one that was refused.

Different error numbers per word would be the smallest change, but I rule that out. Writers may test for -EINVAL today, and error numbers have no natural mapping to "the MAC was wrong". The numbers have to stay, so the extra information needs its own channel. A kernel log message would be the usual one, but none of the headers I know this file to include declares a logging call, and I do not want to declare a kernel symbol by hand here. The file already has everything needed to publish text under /proc: create_proc_entry, proc_window and a read handler to model on.

Putting the information into secondary_ip itself is tempting, but it would break a useful property. The table prints each address in the form that is written to add it, less the verb, so its output can be fed back line by line with "add" put in front. A status line in there would be a line that is not an address. A separate file, secondary_ip_status, keeps the table's text untouched. It needs no write handler, so mode 0400 is the right counterpart to the table's 0600.

The recording itself can be one small helper, refuse, which takes the name of the offending part and the error, notes the refusal and returns the error. Every refusing path then becomes a return through refuse, and the number the writer gets is the one it gets now. The joined conditions have to be split into one check per word, in the same order, so the first bad word is still the one that stops the parse. The names VSAN, ADDRESS, MAC and FCID are the ones the comment at the top of the file uses for the arguments, which makes the report readable next to it.

Not every refusal is a parse error. proc_take_line can fail before there is any line to parse, and I report that as "line". mip_add and mip_remove can also turn down a perfectly well-formed command, for example with -EBUSY while another change is under way, or with -ENODEV without a driver. Those are reported as "change", so a reader can tell that the spelling was fine and the table or the driver said no. The error number stays with the writer only. Keeping it together with the part would take two values that must match, and therefore a lock or a packed word, and the part is what is missing today.

Two writers may be in write_table at once, so the shared state must tolerate that. It is one counter and one pointer to a string literal, both accessed with the compiler's atomic builtins. With two simultaneous refusals the counter rises by two, and the pointer names the part of one of them, which is good enough for "latest". The counter is worth having because the last part stays in place after a later success; a reader who sees the count unchanged knows that no new refusal has happened.

Take "add 10 10.10.0.300 02:00:00:00:00:77 0x0a0077". Today the octet 300 is over 255, the address reader fails, and the write returns -EINVAL with no further trace. With the change the write still returns -EINVAL, and on a fresh module the status file then reads "refused 1" followed by "last ADDRESS". If "del 10 10.10.0.77" follows while that address is not in the table, the writer gets -EADDRNOTAVAIL as before, and the file reads "refused 2" and "last change". Before any refusal it holds just "refused 0".

Start-up needs some care, because there are now two entries and a failed start must leave nothing behind. I create the status file first and the table second. In the opposite order, the table could accept an address and then be withdrawn because the second creation failed. If the table cannot be created, the status entry is removed before -ENOMEM is returned, and mip_proc_stop removes both.

Tests should write one command per kind of fault, including an empty line for the verb and a sixth word for the surplus case, and check both the returned number and the reported part. The count is never reset when the files are started again within one process, so a test should compare it before and after a write instead of expecting an absolute value. It should also confirm that a successful add leaves the status text alone, and that reading secondary_ip after a refusal gives the same table as before.

@@ -4,6 +4,10 @@
 //
 //   add VSAN ADDRESS MAC FCID      add 10 10.10.0.77 02:00:00:00:00:77 0x0a0077
 //   del VSAN ADDRESS               del 10 10.10.0.77
+//
+// brim_sw/secondary_ip_status: how many commands were refused, and which part the latest refusal
+// was about: line, verb, VSAN, ADDRESS, MAC, FCID, extra word, or change for a well-formed command
+// that could not be carried out.
 #include "platform/mip.h"
 
 #include "brim/ifindex.h"
@@ -18,6 +22,7 @@
 namespace {
 
 inline constexpr char FILE_NAME[] = "secondary_ip";
+inline constexpr char STATUS_FILE_NAME[] = "secondary_ip_status";
 // proc_take_line needs room for the terminating zero, so a command may be at most 127 bytes long,
 // newline included.
 inline constexpr unsigned int COMMAND_MAX = 128;
@@ -180,29 +185,52 @@
     return true;
 }
 
+// Refusals since the module was loaded, and the part of its command that the latest was about.
+// Writers may run at the same time, so both are only accessed atomically.
+unsigned int refusals;
+const char* last_refused_part; // null before the first
+
+// Notes a refusal for the status file; returns the error for the writer.
+int refuse(const char* part, int error)
+{
+    __atomic_store_n(&last_refused_part, part, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&refusals, 1, __ATOMIC_RELAXED);
+    return error;
+}
+
 int run_add(char* line)
 {
     mip_mapping_t mapping = {};
     // The words must come in a fixed order. A missing word arrives empty and fails its reader. The
     // final check rejects anything after the FCID.
-    if (!read_vsan(next_word(&line), &mapping.ifindex) ||
-        !read_address(next_word(&line), &mapping.ip_addr) ||
-        !read_mac(next_word(&line), &mapping.source_mac) ||
-        !read_fcid(next_word(&line), &mapping.add_data) || *next_word(&line) != '\0')
-        return -EINVAL;
+    if (!read_vsan(next_word(&line), &mapping.ifindex))
+        return refuse("VSAN", -EINVAL);
+    if (!read_address(next_word(&line), &mapping.ip_addr))
+        return refuse("ADDRESS", -EINVAL);
+    if (!read_mac(next_word(&line), &mapping.source_mac))
+        return refuse("MAC", -EINVAL);
+    if (!read_fcid(next_word(&line), &mapping.add_data))
+        return refuse("FCID", -EINVAL);
+    if (*next_word(&line) != '\0')
+        return refuse("extra word", -EINVAL);
     // The written form names one VSAN, and it is used for both ifindex and sifindex.
     mapping.sifindex = mapping.ifindex;
-    return mip_add(mapping);
+    const int result = mip_add(mapping);
+    return result == 0 ? 0 : refuse("change", result);
 }
 
 int run_del(char* line)
 {
     if_index_t ifindex;
     inet_addr_t address = {};
-    if (!read_vsan(next_word(&line), &ifindex) || !read_address(next_word(&line), &address) ||
-        *next_word(&line) != '\0')
-        return -EINVAL;
-    return mip_remove(address, ifindex);
+    if (!read_vsan(next_word(&line), &ifindex))
+        return refuse("VSAN", -EINVAL);
+    if (!read_address(next_word(&line), &address))
+        return refuse("ADDRESS", -EINVAL);
+    if (*next_word(&line) != '\0')
+        return refuse("extra word", -EINVAL);
+    const int result = mip_remove(address, ifindex);
+    return result == 0 ? 0 : refuse("change", result);
 }
 
 int write_table(file*, const char* user, unsigned long count, void*)
@@ -213,7 +241,7 @@
     // echo works.
     int result = proc_take_line(command, sizeof command, user, count);
     if (result != 0)
-        return result;
+        return refuse("line", result);
     // An empty line gives an empty verb and therefore -EINVAL.
     const char* verb = next_word(&line);
     if (strcmp(verb, "add") == 0)
@@ -221,7 +249,7 @@
     else if (strcmp(verb, "del") == 0)
         result = run_del(line);
     else
-        result = -EINVAL;
+        result = refuse("verb", -EINVAL);
     // Success reports the whole write as consumed; an error returns the negative code.
     return result == 0 ? static_cast<int>(count) : result;
 }
@@ -267,16 +295,35 @@
     return window.finish(start, eof);
 }
 
+// ---- the refusals as text ----
+
+int read_status(char* buffer, char** start, off_t offset, int count, int* eof, void*)
+{
+    const char* part = __atomic_load_n(&last_refused_part, __ATOMIC_RELAXED);
+    proc_window window(buffer, offset, count);
+    window.print("refused %u\n", __atomic_load_n(&refusals, __ATOMIC_RELAXED));
+    if (part != nullptr)
+        window.print("last %s\n", part);
+    return window.finish(start, eof);
+}
+
 } // namespace
 
 int mip_proc_start()
 {
-    // The file goes under proc_brim_sw, so brim_proc_start must already have run;
+    // The files go under proc_brim_sw, so brim_proc_start must already have run;
     // brim_platform_start starts the two in that order. Mode 0600 limits reading and writing to
-    // the owner.
+    // the owner, and 0400 does so for reading alone. The status file comes first, so that no
+    // command is accepted by a start that then fails.
+    proc_dir_entry* status = create_proc_entry(STATUS_FILE_NAME, 0400, proc_brim_sw);
+    if (status == nullptr)
+        return -ENOMEM;
+    status->read_proc = read_status;
     proc_dir_entry* entry = create_proc_entry(FILE_NAME, 0600, proc_brim_sw);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        remove_proc_entry(STATUS_FILE_NAME, proc_brim_sw);
         return -ENOMEM;
+    }
     entry->write_proc = write_table;
     entry->read_proc = read_table;
     return 0;
@@ -285,4 +332,5 @@
 void mip_proc_stop()
 {
     remove_proc_entry(FILE_NAME, proc_brim_sw);
-}
+    remove_proc_entry(STATUS_FILE_NAME, proc_brim_sw);
+}
